The matching rows of the command table do not always start from sound stereo input. The multi-model row reuses one project folder for the whole process, so orientation files that the project reader leaves there are still present in later runs, and the result can depend on run order. The rows that fill in "Left Image:" and "Right Image:" name the same raster twice, with no orientation files. Each run of these rows should get a freshly written project, or a textured, oriented pair whose two images differ. Stereo inputs that fail to be written, including the epipolar photos, should fail the test.

A row of the command table promises that its dialogs and input files are made fresh for each run. The multi-model row breaks that promise. `MultiModelCaseProject` holds both the folder and the project path in function-local statics, so the project is written on the first call and every later call just returns the same path.

This matters because the folder does not stay as it was written. The comment on row 32810 says that the project reader writes the photos' orientation files beside their images, outside the fixture's scratch folder. The fixture's file check covers its own scratch folder only, so neither the leftover files nor their effect on the next run is noticed.

The row has three dialogs, and the table test cancels each of them in a run of its own. In the run that cancels "Choose a Project.", the reader gets no project. In the run that cancels "Select Model(s) to Match", the project has been chosen, so the reader has probably written its orientation files by then. The run that cancels "Inputs for matching" then finds those files today, but would not find them if it ran alone. With the new lines all three runs start from a folder that holds just the project as written.

I keep the static `Scratch`, because its destructor still cleans up when the process ends, and I empty the folder at the start of each call before writing the project again. Moving the project into the fixture's own folder looks simpler, but the reader's orientation files would then count as files written by a cancelled command, and the row would fail for a reason it explicitly allows. Recreating the `Scratch` object on each call would also work. However, its name comes from the process and the test, so a new object could share its path with the old one, and the old destructor could delete the new folder. Clearing the contents avoids that trap.

The second problem is in the three loops that answer "Left Image:" and "Right Image:". They use `fx.LanImage("left.lan")` and `fx.LanImage("right.lan")`. That helper always writes the same 16 x 12 raster, whose value is (3 col + 5 row) mod 256, so only the name differs. Pixel (5, 2) is 25 in both files, and the two files show one picture with no parallax at all. Nor does the helper write an orientation file, although a stereo command probably needs one for each photo.

These answers are not consumed today, because "Inputs for matching" is the only dialog these rows list and the table test cancels it. Even so, a step's answer is documented as the one that leads on to the next dialog, and these answers describe a pair that is no stereo pair. Anyone who lists one of the later dialogs would inherit input that is wrong from the start, and would then have to work out whether the command or the row is at fault.

The test bed already offers a suitable pair. `MakeRegionPair` builds two textured byte images with known disparities, and `MakeRegionPairPhotos` gives the two nadir photos under which those disparities are ground heights. I ask for 240 x 160 pixels, which is small enough to build for every run. With the default background disparity of 10, background texture at left column 50 lies at right column 40 in the same row, unless a region covers it. The left raster starts 40 columns into its frame, so I pass each photo's `m_nXStart` and `m_nYStart` to `WriteLanBytes`. Otherwise the raster header would disagree with the orientation file.

I considered `CFlatPhoto`, which the epipolar row uses, for the matching rows as well. It does write orientation files, but each photo has one grey value, so its two images would again be identical byte for byte. A rendered normal pair from the full scene would be more realistic, but it costs rendering time in every run of some thirty commands, for a dialog that is cancelled. The region pair has texture and known geometry without that cost.

The three loops differ in only one respect: the first also fills in "Matched Points:" with `out.pts`. One helper, `StereoPairStep`, therefore returns the whole dialog step and takes an optional points file name. The other two loops pass no name, so their dialogs still get no answer for that field. The caption, the field labels and the image names `left.lan` and `right.lan` stay as they are, and Cancel is still expected to end the command.

Failures to write need attention too. `CFlatPhoto::Write` returns the image path whether or not its two files were written, and a row that expects a silent end on Cancel may not notice a missing input. The epipolar row now expects `left.lan`, `left.orn`, `right.lan` and `right.orn` to exist after both photos are written. The pair helper checks the results of `WriteLanBytes` and `WriteTextFile` directly, and the project helper expects its project file to exist. I use `EXPECT_TRUE` because these functions return values, which rules out the fatal assertions.

All of these files are written while the steps are being made, before the command runs. The fixture takes its file stamps around the run itself, so the additional `.orn` files in the scratch folder do not count as output of the command. If the steps are made twice for one fixture before a run, the same paths are simply written again with the same content. I leave the epipolar photos and their overlap answer alone, because that row already supplies oriented photos.

The checks to pin down sit next to the inputs they describe. The pair's images must differ, both rasters and both orientation files must be written, and the project must exist after each rebuild. The existing cancellation checks remain the test of the commands themselves. The comment on row 32810 also has to say that the project folder is cleared for the next run, so that nobody later restores the shared project to save a little work.

@@ -4,23 +4,59 @@
 
 #include "TestBed.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvtest {
 
 namespace {
 
 // A project of one strip of two photos (geometry only: the rasters are not
-// read before the last dialog), written once per process.
+// read before the last dialog), written afresh on every call into an emptied
+// folder of its own: the project reader leaves orientation files there, which
+// the next run must not find.
 std::string MultiModelCaseProject()
 {
     static const Scratch s_dir("qv_mm_case");
-    static const std::string s_path = [] {
-        CTestBedOptions o;
-        o.m_nStrips = 1;
-        o.m_nPhotosPerStrip = 2;
-        o.m_nCutoutPhoto = -1;
-        return CTestBed(o).MakeProject().Write(s_dir.Path().string(), "case").m_strProject;
-    }();
-    return s_path;
+    std::filesystem::remove_all(s_dir.Path());
+    std::filesystem::create_directories(s_dir.Path());
+    CTestBedOptions o;
+    o.m_nStrips = 1;
+    o.m_nPhotosPerStrip = 2;
+    o.m_nCutoutPhoto = -1;
+    const std::string path = CTestBed(o).MakeProject().Write(s_dir.Path().string(), "case").m_strProject;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return path;
+}
+
+// The matching inputs answered with a stereo pair: two textured images with
+// known disparities, left.lan and right.lan, each with its orientation file
+// beside it. The matched points file is answered only when it is named.
+DialogStep StereoPairStep(CCommandFixture& fx, const std::string& pointsName = {})
+{
+    CRegionPairOptions o;
+    o.m_nCols = 240;
+    o.m_nRows = 160;
+    const CRegionPair pair = MakeRegionPair(o);
+    const CRegionPairPhotos photos = MakeRegionPairPhotos(o.m_nCols, o.m_nRows);
+    EXPECT_TRUE(pair.m_vLeft != pair.m_vRight) << "the pair shows one image twice";
+
+    const auto writePhoto = [&](const std::string& name, const CTestPhoto& photo,
+                                const std::vector<std::uint8_t>& grey) {
+        const std::string lan = fx.File(name + ".lan");
+        EXPECT_TRUE(WriteLanBytes(lan, grey, o.m_nCols, o.m_nRows, photo.m_nXStart, photo.m_nYStart)) << lan;
+        EXPECT_TRUE(WriteTextFile(fx.File(name + ".orn"), photo.OrientationText(lan, "RightPhoto"))) << name;
+        return lan;
+    };
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"Left Image:", writePhoto("left", photos.m_left, pair.m_vLeft)},
+        {"Right Image:", writePhoto("right", photos.m_right, pair.m_vRight)}};
+    if (!pointsName.empty())
+        fields.emplace_back("Matched Points:", fx.File(pointsName));
+    return DialogOk("Inputs for matching", std::move(fields));
 }
 
 } // namespace
@@ -40,6 +76,8 @@
                          right.X = 20.0;
                          const std::string l = left.Write(fx.File("left"));
                          const std::string r = right.Write(fx.File("right"));
+                         for (const char* name : {"left.lan", "left.orn", "right.lan", "right.orn"})
+                             EXPECT_TRUE(std::filesystem::is_regular_file(fx.File(name))) << name;
                          // The overlap is asked again until it is good: its Cancel goes on.
                          return std::vector<DialogStep>{
                              FileStep(l, "Choose the left image."), FileStep(r, "Choose the left image."),
@@ -50,15 +88,13 @@
     // Cancel at the matching inputs ends them (the overlap that follows is re-asked).
     for (const int id : {32804, 32805, 32797, 32811})
         cases.push_back({id, [](CCommandFixture& fx) {
-                             return std::vector<DialogStep>{DialogOk(
-                                 "Inputs for matching", {{"Left Image:", fx.LanImage("left.lan")},
-                                                         {"Right Image:", fx.LanImage("right.lan")},
-                                                         {"Matched Points:", fx.File("out.pts")}})};
+                             return std::vector<DialogStep>{StereoPairStep(fx, "out.pts")};
                          }});
     // Match Muiti-Models: the project (a block of two photos), the models,
     // the first model's inputs. The project reader writes the photos'
     // orientation files beside their images, which lie outside the scratch
-    // folder: Cancel at each dialog writes no points file.
+    // folder, in one that is cleared for the next run: Cancel at each dialog
+    // writes no points file.
     cases.push_back({32810, [](CCommandFixture& fx) {
                          const std::string pj = MultiModelCaseProject();
                          return std::vector<DialogStep>{
@@ -73,9 +109,7 @@
     // The matcher asks everything; Cancel at its first dialog ends the command.
     for (const int id : {32818, 32862, 32893, 32878, 32879, 32887})
         cases.push_back({id, [](CCommandFixture& fx) {
-                             return std::vector<DialogStep>{DialogOk(
-                                 "Inputs for matching", {{"Left Image:", fx.LanImage("left.lan")},
-                                                         {"Right Image:", fx.LanImage("right.lan")}})};
+                             return std::vector<DialogStep>{StereoPairStep(fx)};
                          }});
 
     // The matching exam and the segments profile
@@ -89,9 +123,7 @@
     for (const int id : {32820, 32853, 32854, 32904, 32905, 32860, 32861, 32864, 32867, 32898, 32906, 32859, 32863,
                          32865, 32886, 32870, 32874, 32849, 32846, 32871, 32856})
         cases.push_back({id, [](CCommandFixture& fx) {
-                             return std::vector<DialogStep>{DialogOk(
-                                 "Inputs for matching", {{"Left Image:", fx.LanImage("left.lan")},
-                                                         {"Right Image:", fx.LanImage("right.lan")}})};
+                             return std::vector<DialogStep>{StereoPairStep(fx)};
                          }});
     cases.push_back({32890, [](CCommandFixture& fx) {
                          const std::string list = fx.TextFile("features.txt", "1 2\n5.0 6.0 1.0 0.0\n 0.1 0.2\n");
